When a waveform box is closed, or is given another generator, while its icons are still being built in the background, that build carries on. A closed box's build still takes its turn on the one worker, so the boxes that remain wait longer. A build for the previous generator can still arrive after the switch and replace the new generator's icons with the old ones. A box should be able to call off its outstanding builds in both cases, without the message thread waiting for them. Icons drawn for a generator that the box no longer has must not appear.

A background build is a WaveformIconJob that holds a shared pointer to the generator it draws, a width, a height and a weak reference to its box. Its runJob makes the paths, then posts a message that looks the box up and, if the box still exists, stores the paths in delivered and calls handleAsyncUpdate. The existence of the box is the only condition that the message checks. Nothing asks whether the box still wants this particular result.

Two situations make the result unwanted. The first is the destruction of the box. Its destructor stops the timer, cancels the pending update and leaves the manager's listener list, but it does nothing about a job in the pool. The weak reference makes this safe, because the message finds null, yet the worker still draws the shapes for a box that is gone. The pool has one thread for the whole process, so every such job delays the builds of the boxes that remain.

The second situation is visible on screen. Suppose a box plays generator A, a job for A is waiting behind other boxes' jobs, and setWaveGenerator receives generator B. The box assigns B, sets settleTicks to 5 and rebuilds its icons. When the job for A finally finishes, target.get() still returns the box, so A's paths are handed over and replace B's. If that happens within the five settling ticks, the next rebuild probably repairs it. If it happens later, A's shapes stay until something else triggers a build.

So the box needs a way to call off its own jobs, and juce::ThreadPool already offers the mechanism. removeAllJobs takes a JobSelector, removes the suitable jobs that have not started, and signals a running one to exit. I give the job an isFor function that compares its weak reference with a box, and a small selector, JobsOfBox, that uses it. Other boxes' jobs do not match and keep their order in the queue. With three boxes waiting and the middle one closed, the present code still runs three builds, whereas the new code runs two.

The timeout passed to removeAllJobs is 0. The call is made on the message thread, and waiting there for a build to end would trade a wasted build for a frozen interface. A running job therefore finishes drawing its paths, then sees shouldExit and returns without posting anything. I do not interrupt makeIconPaths between shapes. That would mean splitting up a static function that the benchmark calls directly, and all it would save is part of one build.

One gap remains between the worker and the message thread. A job may post its message just before the box calls it off, and by then the pool may already have deleted the job, so no signal can stop that message. The message therefore carries the generator it drew, in drawn, and delivers only if combo->generator is the same one. In the example above, drawn is A and the box holds B, so the message does nothing. When both are B, the delivery goes through exactly as it does today.

I considered using buildRunning for that last check, dropping any delivery that arrives while the flag is false. It does not identify a job, though. The flag is cleared in rebuildItems whichever way the build was made, so an older delivery could clear it and cause a newer, wanted one to be thrown away. Comparing generators answers the actual question. Because the message holds a shared pointer, the old generator stays alive until the comparison is done, and its address cannot be reused by another generator in the meantime.

The flag still needs care in setWaveGenerator. It is cleared in rebuildItems, and a job that has been called off never gets there. The immediate rebuild after a switch usually clears it, but not when the new generator is null or the box has no area yet. Left set, it would stop startBackgroundBuild from queuing anything, so a box that once lost its generator in the middle of a build could stay without background builds. I clear it right after calling the jobs off, before the new generator is assigned and before any job for it can exist.

The lookup of the worker uses getInstanceWithoutCreating. If no worker exists, there are no jobs to call off, and a box destroyed late in shut-down must not bring a new pool to life merely to search it. For a box whose icons were never built in the background, the call thus costs a pointer test at most, or a short walk over the queue when other boxes have used the worker.

The threading rule in runJob stays intact. The comment there says that the weak reference is read only on the message thread, and isFor runs from the box's destructor or from setWaveGenerator, which both belong to that thread. The worker only copies the reference, as it does now. In the destructor the lookup still finds the box, since the master reference is a member of the base class QL_IconComboBox, which is destroyed later.

One effect reaches shut-down as well. The worker's destructor already signals running jobs to exit, and with the new check such a job no longer posts a message to a program that is closing. Otherwise callers keep what they have: setWaveGenerator still returns at once for the generator it already holds, so a build in progress for that generator is left alone.

A test should queue a background build for generator A, switch the box to a differently shaped B, and check that isBuildRunning is false straight away. After the messages have run, the icons should match makeIconPaths for B. A second case should switch to null during a build, with the same check on the flag. A third should destroy one box while two have builds outstanding and confirm that the other still receives its icons. The comments at the top of the file and on the job need to mention builds that are called off, since they describe delivery as depending on less than it now does.

@@ -2,8 +2,10 @@
  * Turns the generator's shapes into icon paths and paints the selected one. A timer watches the
  * settings that reshape the waves, and table changes also trigger a build. makeIconPaths runs
  * either on the message thread or in a job on the one worker thread, and both ways end in
- * rebuildItems, which replaces the items. buildRunning is set before a job is queued and cleared
- * in rebuildItems; while it is set, startBackgroundBuild queues nothing.
+ * rebuildItems, which replaces the items. A box calls its jobs off when it goes away or gets
+ * another generator, and those never reach rebuildItems. buildRunning is set before a job is
+ * queued and cleared in rebuildItems, or in setWaveGenerator when it calls the jobs off; while it
+ * is set, startBackgroundBuild queues nothing.
  */
 #include "modulation/WaveformComboBox.h"
 
@@ -35,7 +37,8 @@
 JUCE_IMPLEMENT_SINGLETON (IconWorker)
 } // namespace
 
-// Builds the five icon paths of a generator and hands them to the box on the message thread, if it still exists.
+// Builds the five icon paths of a generator and hands them to the box on the message thread, if it still exists and
+// still has that generator. A job that is called off while it runs hands over nothing.
 class WaveformIconJob : public juce::ThreadPoolJob
 {
 public:
@@ -49,14 +52,22 @@
     JobStatus runJob() override
     {
         auto paths = WaveformComboBox::makeIconPaths (*generator, w, h);
+        // Called off while drawing: nobody wants these paths any more.
+        if (shouldExit())
+            return jobHasFinished;
+
         // The lambda holds copies and not this: the pool deletes the finished job, possibly before
         // the message runs. The weak reference is read only on the message thread, and a deleted
         // box gives null.
         auto target = box;
+        auto drawn = generator;
         juce::MessageManager::callAsync (
-            [target, paths]() mutable
+            [target, drawn, paths]() mutable
             {
-                if (auto* combo = dynamic_cast<WaveformComboBox*> (target.get()))
+                auto* combo = dynamic_cast<WaveformComboBox*> (target.get());
+                // A message posted just before its job was called off still arrives, so the box is
+                // asked whether it has the generator that was drawn.
+                if (combo != nullptr && combo->generator == drawn)
                 {
                     combo->delivered = std::move (paths);
                     combo->hasDelivery = true;
@@ -66,12 +77,46 @@
         return jobHasFinished;
     }
 
+    // Whether the paths are meant for this box. Message thread only, as it reads the weak reference.
+    bool isFor (const QL_IconComboBox& candidate) const { return box.get() == &candidate; }
+
 private:
     std::shared_ptr<WaveGenerator> generator;
     int w, h;
     juce::WeakReference<QL_IconComboBox> box;
 };
 
+namespace
+{
+// Picks the jobs of the pool that build icons for one box.
+class JobsOfBox : public juce::ThreadPool::JobSelector
+{
+public:
+    explicit JobsOfBox (const QL_IconComboBox& boxToMatch) : box (boxToMatch) {}
+
+    bool isJobSuitable (juce::ThreadPoolJob* job) override
+    {
+        auto* iconJob = dynamic_cast<WaveformIconJob*> (job);
+        return iconJob != nullptr && iconJob->isFor (box);
+    }
+
+private:
+    const QL_IconComboBox& box;
+};
+
+// Takes the box's waiting jobs out of the queue and tells a running one to hand over nothing. The
+// timeout of 0 keeps the message thread from waiting for the running one.
+void callOffBuilds (const QL_IconComboBox& box)
+{
+    // Without a worker there are no jobs, and none is made for this: the box may go at shut-down.
+    if (auto* worker = IconWorker::getInstanceWithoutCreating())
+    {
+        JobsOfBox jobs (box);
+        worker->pool.removeAllJobs (true, 0, &jobs);
+    }
+}
+} // namespace
+
 //==============================================================================
 WaveformComboBox::WaveformComboBox (const juce::String& name)
     : QL_IconComboBox (name), manager (WavetableManager::getInstance())
@@ -86,6 +131,8 @@
 {
     stopTimer();
     cancelPendingUpdate();
+    // The one worker serves every box, so it should not spend time on one that is gone.
+    callOffBuilds (*this);
     manager->removeChangeListener (this);
 }
 
@@ -104,6 +151,12 @@
 {
     if (newGenerator == generator)
         return;
+
+    // Whatever is still being built shows the previous generator. Its jobs no longer reach
+    // rebuildItems, and the build below does nothing for a null generator or a box without area,
+    // so the flag is cleared here.
+    callOffBuilds (*this);
+    buildRunning = false;
 
     generator = std::move (newGenerator);
     requestTables();
